The buff tests accept several kinds of wrong behaviour. A timed buff's effect on the other stats is checked once, just after the claim, and not when the buff ends. The capacity test looks at speed but not at damage or income. Overlapping income claims are not covered, nor is a short claim made on top of a longer one. A buff held by a pause is not followed until it runs out. Please make the tests cover these cases, so that a buff which ends wrongly or touches another stat fails a test.

The tests for timed buffs are stronger at the start of a buff than at its end. In the loop over the timed cases, one step after the claim, all three stats are read and the capacity flag is checked. After the further 1.9 s and 0.2 s, only `c.type` is read. If the end of a buff also took its step from another multiplier, a later case might notice by accident, but the case that runs last has nothing after it to notice.

I want the same full check at all three moments: just claimed, still running and over. Writing the stat loop out three times would bury the timing, which is what this test is about, so I put it in a lambda that takes the expected value of the claimed stat and a word for the moment. It captures `c`, so a failure message names the buff, the moment and the stat. With a base of 10, a damage buff is then expected to read 30 while it runs and 10 when it is over, with speed and income at 10 each time. Previously the last two moments said nothing about speed and income.

The capacity test has a similar gap. `OnMassClaimed(2)` should switch the flag and leave the multipliers alone, yet only `Speed()` is compared with 10, and only while the buff runs. A capacity claim that also raised damage or income would pass. I read all three stats during the buff and again once the flag is off, because the end of a buff is also a moment when a multiplier can be changed by mistake.

The overlap test stacks speed and damage but leaves income out. `BuffManager` adds 2 to the income multiplier per running claim, just as it does for damage, so income should read 50 with two claims, 30 once the first is over and 10 at the end. The steps in this test suit income as they are, so I claim it next to the other two rather than repeat the timeline in a separate test.

The same test gives both claims a duration of 2 s, so the claim made first is also the one that ends first. That leaves "each ends on its own" half proven. Take an implementation that keeps claims in a queue and looks only at the oldest: it passes the current steps, because the oldest claim really does expire first. With an income claim of 3 s followed at once by one of 1 s, that queue would still read 50 after one frame and 1.1 s, while the correct value is 30. I give this its own test, since its timeline differs. It also checks that the long claim still holds at about 2.8 s and is gone at about 3.1 s.

The scaled-time test ends with a claim of 1 s made at time scale 0 and a check that income still reads 30 after 5 s of stepping. A buff that never ended at all would satisfy that check. What matters is that the pause consumes none of the claim and that the buff runs on afterwards. I therefore set the scale back to 1, step 0.9 s and expect 30, then step 0.2 s more and expect 10. If the 5 s of real time had been counted, the first of these reads would already give 10.

The margins need some care, because the host advances in whole frames. With the default interval of 1/60 s, 0.1 s is about six frames. The new reads after the pause stay about 0.1 s away from the end of the claim, and the reads of the uneven claims are at least that far from either end. One frame of rounding or a late resume should therefore not change any result.

I deliberately leave capacity claims that overlap each other alone. The capacity effect is a flag, not a sum, and the description of `OnMassClaimed` says that the end of the buff switches it off. It does not settle what a second running claim should do, so a test would be inventing a rule. The multiplier values are small whole numbers, so exact comparison with `EXPECT_EQ` remains appropriate for the new checks.

@@ -58,17 +58,21 @@
         // the check that the other stats stay at 10 would see the earlier buff.
         c.claim(*buffs, 2);
         host.Step();
-        for (StatType type : {StatType::SpeedStat, StatType::DamageStat, StatType::IncomeStat}) {
-            EXPECT_EQ(stats->GetStat(10, type), type == c.type ? c.buffedStat : 10)
-                << c.name << " buff, stat " << static_cast<int>(type);
-        }
-        EXPECT_FALSE(stats->GetInfiniteMassStat()) << c.name;
+        // Only the claimed stat may move; the end of the buff must leave the others alone as well.
+        const auto expectClaimedStat = [&](float expected, const char* when) {
+            for (StatType type : {StatType::SpeedStat, StatType::DamageStat, StatType::IncomeStat}) {
+                EXPECT_EQ(stats->GetStat(10, type), type == c.type ? expected : 10)
+                    << c.name << " buff " << when << ", stat " << static_cast<int>(type);
+            }
+            EXPECT_FALSE(stats->GetInfiniteMassStat()) << c.name << " buff " << when;
+        };
+        expectClaimedStat(c.buffedStat, "just claimed");
 
         // One frame and 1.9 s stay short of the 2 s claimed; 0.2 s more goes past it.
         host.StepSeconds(1.9);
-        EXPECT_EQ(stats->GetStat(10, c.type), c.buffedStat) << c.name << " still running";
+        expectClaimedStat(c.buffedStat, "still running");
         host.StepSeconds(0.2);
-        EXPECT_EQ(stats->GetStat(10, c.type), 10) << c.name << " over";
+        expectClaimedStat(10, "over");
     }
 }
 
@@ -76,30 +80,54 @@
     buffs->OnMassClaimed(2);
     EXPECT_TRUE(stats->GetInfiniteMassStat());
     EXPECT_EQ(Speed(), 10);
+    EXPECT_EQ(Damage(), 10);
+    EXPECT_EQ(Income(), 10);
     host.StepSeconds(1.9);
     EXPECT_TRUE(stats->GetInfiniteMassStat());
     host.StepSeconds(0.2);
     EXPECT_FALSE(stats->GetInfiniteMassStat());
     EXPECT_FALSE(buffs->isCapacityBuffActive);
+    EXPECT_EQ(Speed(), 10);
+    EXPECT_EQ(Damage(), 10);
+    EXPECT_EQ(Income(), 10);
 }
 
 TEST_F(BuffManagerTest, OverlappingMultiplierClaimsStackAndEachEndsOnItsOwn) {
     buffs->OnSpeedClaimed(2);
     buffs->OnDamageClaimed(2);
+    buffs->OnIncomeClaimed(2);
     host.StepSeconds(1);
     buffs->OnSpeedClaimed(2);
     buffs->OnDamageClaimed(2);
+    buffs->OnIncomeClaimed(2);
     host.Step();
     EXPECT_EQ(Speed(), 30);  // 1 + 1 + 1
     EXPECT_EQ(Damage(), 50); // 1 + 2 + 2
+    EXPECT_EQ(Income(), 50); // 1 + 2 + 2
 
     host.StepSeconds(1.1); // the first claims are over, the second ones run on
     EXPECT_EQ(Speed(), 20);
     EXPECT_EQ(Damage(), 30);
+    EXPECT_EQ(Income(), 30);
 
     host.StepSeconds(1);
     EXPECT_EQ(Speed(), 10);
     EXPECT_EQ(Damage(), 10);
+    EXPECT_EQ(Income(), 10);
+}
+
+TEST_F(BuffManagerTest, ShortClaimOnTopOfALongerOneEndsFirst) {
+    buffs->OnIncomeClaimed(3);
+    buffs->OnIncomeClaimed(1);
+    host.Step();
+    EXPECT_EQ(Income(), 50);
+
+    host.StepSeconds(1.1); // the second claim is over, the first one runs on
+    EXPECT_EQ(Income(), 30);
+    host.StepSeconds(1.7); // about 2.8 s in all, short of the 3 s claimed first
+    EXPECT_EQ(Income(), 30);
+    host.StepSeconds(0.3);
+    EXPECT_EQ(Income(), 10);
 }
 
 TEST_F(BuffManagerTest, BuffsCountScaledGameTime) {
@@ -115,6 +143,13 @@
     buffs->OnIncomeClaimed(1);
     host.StepSeconds(5);
     EXPECT_EQ(Income(), 30); // paused game time holds the buff
+
+    // The pause used up none of the 1 s claimed, so the buff lasts that long once time goes on.
+    Time::SetTimeScale(1);
+    host.StepSeconds(0.9);
+    EXPECT_EQ(Income(), 30);
+    host.StepSeconds(0.2);
+    EXPECT_EQ(Income(), 10);
 }
 
 TEST_F(BuffManagerTest, CarPartClaimAddsItsPartsAtOnceAndStartsNoTimer) {
